The INI file tests leave parts of the documented behaviour unchecked. Discarding changes is never exercised. Nothing checks that an unchanged missing file stays missing, what erasing sections leaves on disk, or that a failed write during destruction is harmless. Sections appended on demand, the date-time range limits, mismatched binary lengths and typed reads of present values also need coverage. Please cover these cases and keep every existing check. The date tests should also put the system clock back when a test throws, so that one failure cannot disturb later tests.

The write-back rules are the part of `TExtINIFile` where a mistake costs the most, because it destroys or fails to save a user's settings. The present tests cover the main path well: a change is written, an equal value is not, and a failed `UpdateFile` can be retried. They stop short of several other promises in the class's interface, and I want those pinned with exact bytes, in the style the file already uses.

The largest gap is `DiscardChanges`. It takes the memory copy as written, so that a reader or writer that fails half-way leaves the disk alone. That has to hold for each way a file can change: a value written, a line added through `GetSection`, a section erased and a section created. Line changes and structural changes are probably tracked separately, so a test that only writes a value could miss half of a regression. I therefore make all four kinds of change before discarding.

Take a file holding `[S]`, `k=v`, `[T]` and `a=1` with LF line ends. After the four changes and a discard, `Modified` must be false, `k` must still read `changed` from memory, and `T` must be gone from memory. The bytes on disk must equal the original both after an explicit `UpdateFile` and after the object is destroyed. The LF ends matter here, because any rewrite would turn them into CR LF and show up at once.

Discarding does not roll the memory copy back, and this is easy to misread. If `k` becomes `changed`, the change is discarded, and then `n=1` is written, the next write-back contains both lines, because the file is always written whole. I pin that with the exact result, `[S]` with `k=changed` and `n=1`, followed by `[T]` with `a=1`. Anyone who later turns discard into an undo will then see that they are changing behaviour.

Next comes the file that does not exist. Opening a path, reading a default and calling `UpdateFile` must not leave an empty file behind. The natural check is the number of entries in the scratch folder, which also catches a stray temporary file. `WrittenBackOnlyWhenChangedAndAtomically` already counts entries with a loop of its own, so I move that loop into the fixture as `EntryCount` and use it in both places. The existing expectation of one entry stays as it is.

`EraseSectionsByMask` currently checks only the memory copy. After `list~owner*` it expects two sections, `list` and `other`, but nothing says what reaches the disk. With the new lines, `UpdateFile` must produce `[list]` and `[other]`, each followed by one empty line. After `*` the file must still exist and be empty. Checking existence as well as content is deliberate, because `ReadRaw` also returns an empty string for a file that cannot be opened.

The failed write has a second form. `FailedWriteLeavesOldStateAndCanBeRetried` puts a folder in the way and expects `UpdateFile` to throw. The destructor meets the same obstacle but may only report it to the log handler. I reuse the folder trick and let the object go out of scope with a pending change. An exception escaping the destructor would end the whole test program, so reaching the following check is itself part of the test. The folder must still be there afterwards.

Creating sections on demand also deserves its own test. `SelectSection` with `create` answers whether the section existed before, so the first call for `New` returns false and the second, spelled `NEW`, returns true. An empty section counts as a change and is written. `GetSection` hands out the live list, so `FindSection` for the same name in another case must return the same address, and a line added through the reference must be readable at once.

Two smaller additions belong to existing tests. The refused-names test tries bad section names through `WriteString` and `GetSection`, but not through `SelectSection` with `create`, so I add an empty name and one with a CR there. The later count of one section then covers those calls too. In the duplicates test I check that `FindSection` and `GetSection` agree on the first section, and that the name `only`, which stands in the second, is not found there.

For `TConfigINI`, the present test shows one date being written and the value 0 removing the key. The real limits are 1 January 1990 and the local time plus 5,000 days. I write 2 January 1990, today, and today plus 4990 days, and expect each to read back. Then I write 31 December 1989 and today plus 5010 days, each over a valid value, and expect the key to be gone. The ten-day margin at the upper end keeps the time zone of the machine out of the result, and I leave the exact boundary instants alone for the same reason.

Those limits depend on the clock, which brings up the way `ConfigINIForms` handles it. It installs a local `ManualClock` and restores the system clock in its last statement. If anything in between throws, GoogleTest carries on with the next test while the global still points at a destroyed object. Copying that pattern into a second test would double the risk, so I introduce `TFixedClock`, which installs the clock in its constructor and restores the system clock in its destructor. The date stays 5 March 2024.

I considered a separate fixture with `SetUp` and `TearDown` for the clock instead. It would work, but only two tests need a fixed date, and a scoped object shows the dependency in the test that has it. It also leaves the inner block of `ConfigINIForms` untouched, so every existing check there stands as it was.

The binary form accepts only exactly two characters per byte after trimming. With ` 0A1B ` stored, asking for one byte must leave the buffer at 9, while asking for two gives 0x0A and 0x1B. Three characters for two bytes must leave the earlier result in place, and so must a missing key or section. The typed reads need the opposite case from the ones already tested: a present 12, `0` and `text` must replace the variables, while `4x` must leave the integer at 12.

All of this only adds expectations, so no production code has to move. I avoid cases whose outcome the interface does not settle, such as opening a path that is already a folder, or a date text without a time part. The opening comment of the tests should mention section access, discarded changes and the range limits, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // In-memory INI files: the file format as read and written (exact bytes), the read and write
-// rules, refused names, write-back only on change and atomically, and TConfigINI's forms.
+// rules, refused names, section access, write-back only on change and atomically, discarded
+// changes, and TConfigINI's forms with their range limits.
 #include "storage/extini.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 class ExtINITest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
+    // Files and folders directly in the scratch folder.
+    int EntryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_folder))
+            ++entries;
+        return entries;
+    }
 
     static void WriteRaw(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
@@ -34,6 +42,18 @@
 
     vorlix::testsupport::TTempFolder m_temp{"vorlix-ini"};
     fs::path m_folder = m_temp.Path();
+};
+
+// Holds "now" at 5 March 2024 for one scope; the system clock is back even after a throw.
+class TFixedClock {
+public:
+    TFixedClock() { vorlix::platform::SetClockForTest(&m_clock); }
+    ~TFixedClock() { vorlix::platform::SetClockForTest(nullptr); }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+
+private:
+    vorlix::platform::ManualClock m_clock{DateTimeToTimePoint(EncodeDate(2024, 3, 5))};
 };
 
 } // namespace
@@ -100,6 +120,26 @@
     EXPECT_FALSE(ini.Modified());
 }
 
+TEST_F(ExtINITest, SectionsAreAppendedOnDemand) {
+    const std::string path = PathOf("n.ini");
+    {
+        TExtINIFile ini(path);
+        EXPECT_EQ(ini.SectionCount(), 0);
+        EXPECT_EQ(ini.FindSection("New"), nullptr);
+        EXPECT_FALSE(ini.SelectSection("New", true)); // made now: it did not exist before
+        EXPECT_TRUE(ini.SelectSection("NEW", true));
+        EXPECT_EQ(ini.SectionCount(), 1);
+        EXPECT_TRUE(ini.Modified()); // an empty section is a change, too
+        auto& lines = ini.GetSection("Second");
+        EXPECT_EQ(ini.FindSection("second"), &lines);
+        lines.Add("; comment");
+        lines.Add("k=v");
+        EXPECT_EQ(ini.ReadString("Second", "k", "d"), "v");
+        EXPECT_EQ(ini.ReadString("New", "k", "d"), "");
+    }
+    EXPECT_EQ(ReadRaw(path), "[New]\r\n\r\n[Second]\r\n; comment\r\nk=v\r\n\r\n");
+}
+
 TEST_F(ExtINITest, WriteRulesAndRefusedNames) {
     const std::string path = PathOf("sub/dir/w.ini"); // folders are made
     TExtINIFile ini(path);
@@ -118,6 +158,8 @@
     EXPECT_THROW(ini.WriteString("bad\r\nsection", "k", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("", "k", "1"), std::invalid_argument);
     EXPECT_THROW(ini.GetSection("x\ny"), std::invalid_argument);
+    EXPECT_THROW(ini.SelectSection("", true), std::invalid_argument);
+    EXPECT_THROW(ini.SelectSection("x\ry", true), std::invalid_argument);
     EXPECT_EQ(ini.SectionCount(), 1); // nothing was created by a refused write
     ini.WriteString("S", " [k", "1"); // a blank before "[" keeps it an ordinary line
     ini.UpdateFile();
@@ -135,6 +177,8 @@
         TExtINIFile ini(path);
         EXPECT_EQ(ini.ReadString("dup", "k", ""), "1");
         EXPECT_EQ(ini.ReadString("dup", "only", "none"), ""); // the second is never searched
+        EXPECT_EQ(ini.FindSection("DUP"), &ini.GetSection("dup"));
+        EXPECT_EQ(ini.GetSection("DUP").IndexOfName("only"), -1);
         ini.WriteString("Dup", "k", "one");
         EXPECT_FALSE(ini.SelectSection("Missing", false));
         EXPECT_EQ(ini.ReadString("dup", "k", ""), "one");
@@ -154,8 +198,14 @@
     EXPECT_EQ(ini.SectionName(1), "other");
     // The current section was removed: reads of its name find nothing.
     EXPECT_EQ(ini.ReadString("list~owner2", "k", "gone"), "gone");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(ReadRaw(path), "[list]\r\n\r\n[other]\r\n\r\n");
     ini.EraseSections("*");
     EXPECT_EQ(ini.SectionCount(), 0);
+    ini.UpdateFile();
+    EXPECT_TRUE(fs::exists(path)); // emptied, not removed
+    EXPECT_EQ(ReadRaw(path), "");
 }
 
 TEST_F(ExtINITest, WrittenBackOnlyWhenChangedAndAtomically) {
@@ -177,10 +227,47 @@
     }
     EXPECT_EQ(ReadRaw(path), "[S]\r\nk=v\r\nx=y\r\n\r\n");
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_folder))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ExtINITest, UnchangedMissingFileIsNotMade) {
+    const std::string path = PathOf("none.ini");
+    {
+        TExtINIFile ini(path);
+        EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+        EXPECT_FALSE(ini.SelectSection("S", false));
+        EXPECT_FALSE(ini.Modified());
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(ExtINITest, DiscardedChangesStayOffTheDisk) {
+    const std::string path = PathOf("x.ini");
+    const std::string original = "[S]\nk=v\n[T]\na=1\n"; // LF line ends: any rewrite would show
+    WriteRaw(path, original);
+    {
+        TExtINIFile ini(path);
+        ini.WriteString("S", "k", "changed");
+        ini.GetSection("S").Add("x=y");
+        ini.EraseSections("T");
+        ini.SelectSection("New", true);
+        EXPECT_TRUE(ini.Modified());
+        ini.DiscardChanges();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "changed"); // the memory copy stays changed
+        EXPECT_FALSE(ini.SectionExists("T"));
+        ini.UpdateFile();
+        EXPECT_EQ(ReadRaw(path), original);
+    }
+    EXPECT_EQ(ReadRaw(path), original);
+    {
+        TExtINIFile ini(path);
+        ini.WriteString("S", "k", "changed");
+        ini.DiscardChanges();
+        ini.WriteString("S", "n", "1"); // a later change writes the whole memory copy
+    }
+    EXPECT_EQ(ReadRaw(path), "[S]\r\nk=changed\r\nn=1\r\n\r\n[T]\r\na=1\r\n\r\n");
 }
 
 TEST_F(ExtINITest, FailedWriteLeavesOldStateAndCanBeRetried) {
@@ -197,9 +284,18 @@
     EXPECT_FALSE(ini.Modified());
 }
 
+TEST_F(ExtINITest, FailedWriteInTheDestructorDoesNotThrow) {
+    const std::string path = PathOf("g.ini");
+    {
+        TExtINIFile ini(path);
+        ini.WriteString("S", "k", "v");
+        fs::create_directory(path); // in the way, as above
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 TEST_F(ExtINITest, ConfigINIForms) {
-    vorlix::platform::ManualClock clock(DateTimeToTimePoint(EncodeDate(2024, 3, 5)));
-    vorlix::platform::SetClockForTest(&clock);
+    TFixedClock clock;
     const std::string path = PathOf("cfg.ini");
     {
         TConfigINI ini(path);
@@ -249,5 +345,62 @@
         EXPECT_TRUE(flag);
         EXPECT_EQ(text, "");
     }
-    vorlix::platform::SetClockForTest(nullptr);
-}
+}
+
+TEST_F(ExtINITest, ConfigINIDateTimeLimits) {
+    TFixedClock clock;
+    TConfigINI ini(PathOf("limits.ini"));
+    const TDateTime today = EncodeDate(2024, 3, 5);
+    // Valid from 1 January 1990 up to now plus 5,000 days; some days' distance from the upper
+    // limit keeps the time zone out of the result.
+    for (const TDateTime inside : {EncodeDate(1990, 1, 2), today, today + 4990}) {
+        ini.WriteDateTime("S", "when", inside);
+        TDateTime read = 0;
+        ini.ReadDateTimeInto("S", "when", read);
+        EXPECT_DOUBLE_EQ(read, inside);
+    }
+    for (const TDateTime outside : {EncodeDate(1989, 12, 31), today + 5010}) {
+        ini.WriteDateTime("S", "when", today);
+        ini.WriteDateTime("S", "when", outside);
+        EXPECT_EQ(ini.GetSection("S").IndexOfName("when"), -1) << outside;
+    }
+}
+
+TEST_F(ExtINITest, ConfigINIBinaryNeedsTheExactLength) {
+    TConfigINI ini(PathOf("bin.ini"));
+    ini.WriteString("S", "bin", " 0A1B ");
+    std::uint8_t one[1] = {9};
+    ini.ReadBinary("S", "bin", 1, one); // longer than asked for: not read in part
+    EXPECT_EQ(one[0], 9);
+    std::uint8_t two[2] = {9, 9};
+    ini.ReadBinary("S", "missing", 2, two);
+    ini.ReadBinary("Missing", "bin", 2, two);
+    EXPECT_EQ(two[0], 9);
+    EXPECT_EQ(two[1], 9);
+    ini.ReadBinary("S", "bin", 2, two);
+    EXPECT_EQ(two[0], 0x0A);
+    EXPECT_EQ(two[1], 0x1B);
+    ini.WriteString("S", "bin", "FFF"); // half a byte short
+    ini.ReadBinary("S", "bin", 2, two);
+    EXPECT_EQ(two[0], 0x0A);
+    EXPECT_EQ(two[1], 0x1B);
+}
+
+TEST_F(ExtINITest, ConfigINIPresentValuesReplaceTheVariable) {
+    TConfigINI ini(PathOf("typed.ini"));
+    ini.WriteInteger("S", "n", 12);
+    ini.WriteBool("S", "b", false);
+    ini.WriteString("S", "t", "text");
+    ini.WriteString("S", "bad", "4x");
+    int number = 5;
+    bool flag = true;
+    std::string text = "keep";
+    ini.ReadIntegerInto("S", "n", number);
+    ini.ReadBoolInto("S", "b", flag);
+    ini.ReadStringInto("S", "t", text);
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(text, "text");
+    ini.ReadIntegerInto("S", "bad", number); // not a number: the variable stays
+    EXPECT_EQ(number, 12);
+}
